Summarizing a mono sound does the work of a stereo one: while scanning a column's frames, the same sample is read and compared once for left and again for right. Long mono sounds should not pay for this duplicate scan, and both summaries must keep their present values.

`Summarize` builds two readers, `AtL` from `L.offset(0)` and `AtR` from `L.offset(1)`. For a mono layout both offsets are 0, so the two readers return the same sample for any frame. The scan of a run ignores this: for each `j` it reads `AtL(j)` and `AtR(j)` and updates `loL`, `hiL`, `loR` and `hiR`. The result is correct, but half of that work repeats the other half. The cost grows with the frame count, and long sounds are what this summary exists for.

I treat one channel as its own case inside the run scan. When `L.channels == 1`, the loop reads through `AtL` and tracks only `loL` and `hiL`, then copies them to `loR` and `hiR` before the widening step. The rest of the function can then stay as it is, because it still finds all four bounds set. Copying the finished left summary into the right one at the end would also work, but every other statement that handles the right channel would then need a mono condition or do work that the copy overwrites. Another template parameter would multiply the instantiations to save one test per run, which is negligible because the test sits outside the per-frame loop.

Take a first run of three mono frames with samples 100, -300 and 250. Today the loop covers the second and third frames with four reads and eight comparisons, and gives -300 to 250 for both channels. With the mono case it makes two reads and four comparisons, and the copy gives the same -300 to 250 on the right. For stereo, with 5, 7 and -2 on the right, the existing loop still runs and gives -2 to 7 there.

A run of one frame skips the loop, and the copy assigns values that are already equal. The first frame of a run is still read through both readers, which costs one extra read per run and is not worth a branch. The condition must be the channel count and not the frame size, since a mono frame may carry padding. A test should compare the mono left and right ranges with a frame-by-frame minimum and maximum, including runs after the first one so that the widening is covered, and should check a stereo sound whose channels differ.

@@ -19,6 +19,7 @@
 void Summarize(const uint8_t* data, const SampleLayout& L, uint32_t F, int W, std::vector<ColumnRange>& left,
                std::vector<ColumnRange>& right) {
     const Reader<Bytes, Align> AtL{data + L.offset(0), L.align}, AtR{data + L.offset(1), L.align};
+    const bool mono = L.channels == 1;  // AtL and AtR read the same sample
     const double step = double(W) / double(F);
     auto column = [&](uint32_t i) { return std::min(int(double(i) * step), W); };
     // Frames of one column form a run; each run is scanned without per-frame column maths.
@@ -32,12 +33,22 @@
         while (end > i + 1 && column(uint32_t(end - 1)) > c) --end;
         while (end < F && column(uint32_t(end)) == c) ++end;
         int16_t loL = AtL(i), hiL = loL, loR = AtR(i), hiR = loR;
-        for (uint64_t j = i + 1; j < end; ++j) {
-            const int16_t l = AtL(j), r = AtR(j);
-            loL = std::min(loL, l);
-            hiL = std::max(hiL, l);
-            loR = std::min(loR, r);
-            hiR = std::max(hiR, r);
+        if (mono) {  // one scan serves both channels
+            for (uint64_t j = i + 1; j < end; ++j) {
+                const int16_t s = AtL(j);
+                loL = std::min(loL, s);
+                hiL = std::max(hiL, s);
+            }
+            loR = loL;
+            hiR = hiL;
+        } else {
+            for (uint64_t j = i + 1; j < end; ++j) {
+                const int16_t l = AtL(j), r = AtR(j);
+                loL = std::min(loL, l);
+                hiL = std::max(hiL, l);
+                loR = std::min(loR, r);
+                hiR = std::max(hiR, r);
+            }
         }
         if (i > 0) {  // the segment from the column before ends here
             loL = std::min(loL, prevL);
